The tests for decoding update entries do not cover a text field, such as the name or the checksum, that is present but holds a number, a boolean or null. Nor do they try a null or boolean content length, or a null or numeric `newer`. Please cover these cases, so that a decoder that silently turns a mistyped field into an empty or default value is caught.

The required-key test proves that an absent key is refused and that the message names it. It says nothing about a key that is there with the wrong JSON type. `wrongValues` gives `contentLength` and `newer` as text, but `name`, `fileName`, `url` and `checksum` never receive a wrong type. The header promises that `FullUpdate::fromJson` throws `DecodingException` when a field is missing, mistyped or a negative length, so the mistyped part of that promise is largely unchecked for the text fields.

The gap matters because of how Qt converts JSON values. `QJsonValue::toString()` returns an empty string for the number 7, `toBool()` returns false for the number 1, and `toInteger()` returns 0 for null. A decoder that only asks whether the key exists and then converts would still pass the absence check, yet it would accept an update with an empty name or a length of 0. I expect the decoder to check types already, so this is a safeguard against a later simplification and not a repair.

I could add rows to `wrongValues`, but that test swaps text in the raw bytes. Each row would then have to repeat the sample's exact name, URL and checksum, and would break when one of them changes. Setting the value in the parsed object needs only the key. The spelling of a number does not matter here, so nothing is lost by leaving the raw bytes alone. I therefore want a small helper, `withUpdateValue`, that sets one key in the first entry of `fullUpdates`. Since `toArray()` and `toObject()` return copies, it has to store the entry back into the array and the array back into the object.

Take `name` set to 7. Today no row produces that input, so a decoder that turned it into an empty name would go unnoticed. With the new row "name as number", `FullUpdates::fromJson` receives the sample with that one value changed, and the test passes only if a `DecodingException` comes out. Likewise, "newer as number" passes 1, which a lenient `toBool()` would read as false. Null gets its own rows because it is neither an absent key nor a usable value, and it is easily mistaken for either.

I expect only the exception type and not the wording of the message. The sample otherwise stays as it is, so the changed field is the only new reason for a refusal. A misspelt key cannot make a row pass by accident either: it would merely add an unknown key, the entry would still decode, and the row would fail. I leave `filePath` out, since it belongs to another record and may be absent. The comment at the top lists the ways in which tests damage the sample, so it has to mention setting a value as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how catalogue, session, metric and log records are decoded from JSON and written back as
  * JSON or text. Many tests start from one sample answer on disk and damage it, either by removing
- * a key from the parsed object or by replacing text in the raw bytes, and then expect a
+ * a key from the parsed object or setting it to another value there, or by replacing text in the
+ * raw bytes, and then expect a
  * DecodingException. Slots ending in _data fill a table, and Qt Test runs the slot of the same
  * name once per row. The replacements look for exact text, so the sample's values, spacing and
  * line breaks are part of what the tests depend on.
@@ -69,6 +70,18 @@
     return json;
 }
 
+// Returns a copy of the object in which one key of the first entry of fullUpdates holds the given
+// value. The entry and the array are copies, so both have to be written back.
+QJsonObject withUpdateValue(QJsonObject json, const QString &key, const QJsonValue &value)
+{
+    QJsonArray updates = json["fullUpdates"].toArray();
+    QJsonObject first = updates[0].toObject();
+    first[key] = value;
+    updates[0] = first;
+    json["fullUpdates"] = updates;
+    return json;
+}
+
 } // namespace
 
 class TestCatalogueRecords : public QObject
@@ -119,6 +132,31 @@
             // reported.
             QVERIFY2(e.message().contains('"' + key + '"'), qPrintable(e.message()));
         }
+    }
+
+    // The key is present but holds another JSON type. The rows for contentLength and newer given as
+    // text are in wrongValues.
+    void wrongTypes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        for (const auto *key : {"name", "fileName", "url", "checksum"}) {
+            QTest::newRow(qPrintable(QString(key) + " as number")) << QString(key) << QJsonValue(7);
+            QTest::newRow(qPrintable(QString(key) + " as boolean")) << QString(key) << QJsonValue(true);
+            QTest::newRow(qPrintable(QString(key) + " as null")) << QString(key) << QJsonValue(QJsonValue::Null);
+        }
+        QTest::newRow("contentLength as boolean") << QString("contentLength") << QJsonValue(true);
+        QTest::newRow("contentLength as null") << QString("contentLength") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("newer as number") << QString("newer") << QJsonValue(1);
+        QTest::newRow("newer as null") << QString("newer") << QJsonValue(QJsonValue::Null);
+    }
+
+    void wrongTypes()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QJsonObject json = withUpdateValue(object(sample()), key, value);
+        QVERIFY_THROWS_EXCEPTION(DecodingException, FullUpdates::fromJson(json));
     }
 
     // Each row swaps one piece of the raw sample for a value that is still valid JSON but must be
